A sphere that projects smaller than a console cell can vanish while it is still on the screen. Cells are tested only at their centres, so a small or distant sphere that lies between centres draws nothing, and it blinks in and out as it moves. Such a sphere should show as a single cell, the one nearest to its centre, lit and depth-tested like any other sphere cell. Spheres that already cover a cell centre must look exactly as they do today. Spheres with zero radius, and those whose nearest cell is off the grid, should gain nothing.

draw_sphere scales the centre and the radius by perspective, clamps a bounding box and visits every cell in that box. For each cell it takes dx and dy from the sphere's centre to the cell centre. It skips the cell when rs * rs - dx * dx is negative, and again when h2 is negative. A cell is therefore drawn only when its centre lies inside or on the projected outline, and nothing happens afterwards if no cell passes.

That rule is fine for a sphere several cells wide, but it fails for one smaller than a cell. The farthest a point can be from its nearest cell centre is half a cell diagonal, about 0.707 of a cell. Below that scaled radius the outline can fit between four centres, and then one test or the other rejects every cell in the box. Whether the sphere shows depends only on where its centre happens to fall.

Take a sphere at (0.5, 0.5, 0) with radius 0.5 and a focal distance of 100. The scale is 1, so its centre is at column 40.5 and height 25.5, and the box spans columns 40 to 41 and heights 25 to 26. In all four cells dx and dy are half a cell in magnitude. So h is 0, h2 is -0.25, and every cell is skipped. The same sphere at the origin covers the cell at column 40, height 25, and is drawn. Moving it by half a cell both across and up makes it disappear.

Distance produces the same effect without a tiny radius. A sphere at x = 10, y = 0 with radius 5 has a scale of 0.03 when z is -97. Its centre projects to column 40.3 and its radius to 0.15. The box holds only column 40, where dx is -0.3, so h is about 0.0225 - 0.09 and the cell is rejected. A ball that recedes smoothly would drop out well before it reaches the vanishing point.

I want the smallest rule that repairs this: if the outline contains no cell centre, the sphere takes the one cell nearest to its centre. The existing loop stays the authority for everything it already accepts. It only has to remember whether it accepted anything, and the new step runs after it when it did not.

The tempting alternative is to raise the scaled radius to a minimum of roughly 0.71. I reject it because it alters spheres that draw correctly today. With its centre at a corner between cells, such a sphere would cover four centres at once, so it would swell to a block and shrink back as it moves. It would also push the front of the surface nearer and change the depth comparison. A single fallback cell has neither problem.

The flag must record coverage, not a successful write. The header comment says that plot_point's depth test decides which shape shows, so a covered cell can still lose to something nearer. If I treated a hidden sphere as having drawn nothing, the fallback would try again with the foremost point of the sphere. That point can be nearer than the surface at the covered cell, so the sphere could poke through whatever hides it. Setting the flag before the write avoids this.

For the fallback cell I use the surface point that faces the viewer, which is an offset of (0, 0, |radius|) from the centre. Depth becomes the sphere's z plus that magnitude, exactly what the loop computes when a cell centre coincides with the sphere's centre. The lighting goes through the same lit call with the same screen-centred point. I keep the full shade and do not dim it by the covered area, because a small sphere that does hit a centre is not dimmed either.

In the first example the nearest indices for 40.5 and 25.5 are 41 and 26, since halves round up. The cell is written at column 41 and buffer row 24 with depth 0.5. With the light at (70, 70, 70), the squared cosine is about 0.34, so the sphere is plainly visible. In the second example the fallback picks column 40 and height 25, which is buffer row 25, with depth about -96.85.

The nearest cell has to be on the grid. The rounded value is checked against 0 and the last index before it is converted to an integer, and the condition is written so that NaN and infinities fail it. A sphere of scaled radius 3 centred at column 95 covers no visited cell, but its nearest column is 95, so it still draws nothing. Column 80 and row 50 remain writable although they are not shown, as the header already states for both rasterizers.

Conversely, a large sphere cannot trigger the fallback by accident. If its centre is nearest to a cell on the grid and its scaled radius exceeds half a diagonal, that cell's centre lies inside the outline and the loop has already accepted it. The new step therefore draws only spheres whose scaled radius is no more than about half a cell diagonal. A zero radius is refused explicitly: it has no surface to light, and an exact hit on a centre still behaves as it does now.

The scaled radius can be negative, because the scale is negative when z is below -focal_distance. The loop does not mind, since it squares the radius, but the fallback needs a magnitude and so takes the absolute value. A NaN radius fails the greater-than-zero check. Spheres with a NaN x or z keep passing the loop's negative-only comparisons, so they count as covered, and their NaN depth is still left to the depth test.

Both the loop and the fallback need the projected centre, the world z and the scaled radius, so I gather these in one small struct and share the code that computes depth, lighting point and shade. The arithmetic keeps its order, so covered cells get the same values as before. I leave triangles alone on purpose: they probably form meshes, where a neighbour takes the cell that a sliver misses, and a forced cell could overwrite that neighbour. The public signatures do not change, so the demo, the benchmark and the fuzzer keep calling draw_sphere as they do.

A test should clear the frame, draw the sphere at (0.5, 0.5, 0) with radius 0.5, and check that only column 41, row 24 has depth 0.5 and a non-black colour. Placing a nearer depth there first should leave that cell untouched. I would also pin an off-grid small sphere and a zero-radius sphere between centres, both drawing nothing. Finally, a sphere of ordinary size should keep its present cells and depths.

@@ -4,11 +4,15 @@
  * the height into a buffer row and goes through plot_point, whose depth test decides which shape
  * shows. Depth and the lighting point come from world z, not from projected coordinates. The light
  * and the focal distance are globals that every draw reads.
+ *
+ * Cells are tested at their centres, so a sphere smaller than a cell can lie between them. It is
+ * then drawn as the one cell nearest to its own centre, and does not blink as it moves.
  */
 #include "player/toolkit/rasterizer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "mathlib/complex_math.h"
 #include "player/render/default_picture.h"
@@ -65,6 +69,53 @@
   plot_point(i, static_cast<int>(kTopHeight) - k, depth, r * shade, g * shade, b * shade);
 }
 
+// A sphere after perspective, in cells. x and y count from the screen's centre (column 40, height
+// 25); z stays the world z, which depth is measured from. The radius is negative where the scale
+// is, for z below -focal_distance.
+struct ScreenSphere {
+  float x, y, z;
+  float radius;
+};
+
+ScreenSphere project_sphere(const Sphere& sp) {
+  const float s = perspective(sp.z);
+  return ScreenSphere{sp.x * s, sp.y * s, sp.z, sp.radius * s};
+}
+
+// Writes cell (i, k) with the surface point that lies at offset from the sphere's centre.
+void write_sphere_cell(const ScreenSphere& sphere, int i, int k, Vec3 offset, float r, float g,
+                       float b) {
+  const float depth = sphere.z + offset.z;
+  // The surface point in screen-centred units, with its depth as z.
+  const Vec3 point{static_cast<float>(i) - kCentreColumn, static_cast<float>(k) - kCentreHeight,
+                   depth};
+  // The offset points outwards from the centre; the squared cosine in lit makes its sign
+  // unimportant.
+  const float shade = lit(offset, vec3_sub(light_position, point));
+  write_cell(i, k, depth, r, g, b, shade);
+}
+
+// The index whose cell centre is nearest to v, or nothing when that index is not in 0..limit.
+// Halves round up: 40.3 gives 40 and 40.5 gives 41. NaN and infinities fail the range check, so
+// they never reach the conversion.
+std::optional<int> nearest_index(float v, float limit) {
+  const float rounded = std::floor(v + 0.5f);
+  if (!(rounded >= 0.0f && rounded <= limit)) return std::nullopt;
+  return static_cast<int>(rounded);
+}
+
+// Draws a sphere that covers no cell centre as the cell nearest to its own centre, showing the
+// surface point that faces the viewer. Nothing is drawn when that cell is off the grid, or when
+// the radius is zero (no surface to light) or NaN.
+void write_nearest_cell(const ScreenSphere& sphere, float r, float g, float b) {
+  const float front = std::fabs(sphere.radius);
+  if (!(front > 0.0f)) return;
+  const std::optional<int> i = nearest_index(sphere.x + kCentreColumn, kLastColumn);
+  const std::optional<int> k = nearest_index(sphere.y + kCentreHeight, kTopHeight);
+  if (!i || !k) return;
+  write_sphere_cell(sphere, *i, *k, Vec3{0.0f, 0.0f, front}, r, g, b);
+}
+
 }  // namespace
 
 void plot_point(int32_t x, int32_t y, float depth, float r, float g, float b) {
@@ -79,35 +130,29 @@
 }
 
 void draw_sphere(int32_t index, float r, float g, float b) {
-  const Sphere& sp = SphereTable[index];
-  const float s = perspective(sp.z);
-  const float rs = sp.radius * s;
-  const float xs = sp.x * s;
-  const float ys = sp.y * s;
-  const Box box = screen_box(xs - rs + kCentreColumn, xs + rs + kCentreColumn,
-                             ys - rs + kCentreHeight, ys + rs + kCentreHeight);
+  const ScreenSphere sphere = project_sphere(SphereTable[index]);
+  const Box box = screen_box(
+      sphere.x - sphere.radius + kCentreColumn, sphere.x + sphere.radius + kCentreColumn,
+      sphere.y - sphere.radius + kCentreHeight, sphere.y + sphere.radius + kCentreHeight);
+  // Set by any cell that passes the outline test, even one that a nearer shape then hides.
+  bool covers_a_centre = false;
   for (int i = box.column_lo; i <= box.column_hi; ++i) {
     for (int k = box.height_lo; k <= box.height_hi; ++k) {
-      const float dx = static_cast<float>(i) - kCentreColumn - xs;
-      const float dy = static_cast<float>(k) - kCentreHeight - ys;
-      // Taken with the next steps, dz works out to sqrt(rs^2 - dx^2 - dy^2): rs = 5, dx = 3 and dy
-      // = 0 give dz = 4.
-      const float h = rs * rs - dx * dx;
+      const float dx = static_cast<float>(i) - kCentreColumn - sphere.x;
+      const float dy = static_cast<float>(k) - kCentreHeight - sphere.y;
+      // Taken with the next steps, dz works out to sqrt(radius^2 - dx^2 - dy^2): radius = 5, dx = 3
+      // and dy = 0 give dz = 4.
+      const float h = sphere.radius * sphere.radius - dx * dx;
       if (h < 0.0f) continue;
       const float w = std::sqrt(h);
       const float h2 = w * w - dy * dy;
       if (h2 < 0.0f) continue;
       const float dz = std::sqrt(h2);
-      const float depth = sp.z + dz;
-      // The surface point in screen-centred units, with its depth as z.
-      const Vec3 point{static_cast<float>(i) - kCentreColumn, static_cast<float>(k) - kCentreHeight,
-                       depth};
-      // (dx, dy, dz) points outwards from the centre; the squared cosine in lit makes its sign
-      // unimportant.
-      const float shade = lit(Vec3{dx, dy, dz}, vec3_sub(light_position, point));
-      write_cell(i, k, depth, r, g, b, shade);
+      covers_a_centre = true;
+      write_sphere_cell(sphere, i, k, Vec3{dx, dy, dz}, r, g, b);
     }
   }
+  if (!covers_a_centre) write_nearest_cell(sphere, r, g, b);
 }
 
 void draw_triangle(int32_t index, float r, float g, float b) {
